The mould and topping rows of the HUD can show the same item on several buttons, because each button draws at random without regard to the others. The wanted mould can also turn up a second time beside its own place. The player then has fewer real choices than there are buttons, even when enough other items are available. Each of these two rows should show different items for as long as the available ones go round. If there are too few, the buttons should still be filled, with repeats. The wanted mould must stay on one of the first three places.

In InitModelUI each button builds its candidates and picks one with Random::Range over the whole list. Nothing remembers what the earlier buttons received, and the comment above the loop says outright that two buttons can offer the same mould. InitSeasoningUI picks a topping from the affordable ones in the same independent way. With three affordable toppings and three buttons, only 6 of the 27 equally likely outcomes show all three toppings.

The mould row has a second source of repeats. After the loop, the wanted mould own is written over a random place r from 0 to 2, whatever the other buttons already show. Suppose the wanted mould is 7, the candidates are 7, 8, 9 and 10, and the row has four buttons. If the draws are 7, 8, 8, 9 and r is 1, the finished row reads 7, 7, 8, 9. The right answer appears twice, and mould 10 is missing although there was room for it.

Both rows need the same rule: draw among the candidates that are not yet on the row, and fall back to the full list once none are left. I put that rule into a small template, DrawUnshown, beside FillThreeRow, which is already a template over the record type. It takes the candidates and the items shown so far, and it appends its pick to the latter. For toppings the record type is deduced as const Material_, and for moulds it is ModelBase, so one function serves both rows.

I considered redrawing until an unused position comes up, but I prefer to filter first. Filtering needs exactly one random number per draw and cannot loop forever when the candidates run out. It also compares records rather than positions. If two unlockables led to the same mould, that mould would be in the candidate list twice, and a check on positions would let both copies through.

Unique draws alone do not settle the wanted mould, since overwriting place r can still leave a second copy of it elsewhere. I therefore draw r before the loop, start the shown list with own in it, and let the loop pass over button r. In the example with r equal to 1, buttons 0, 2 and 3 draw from 8, 9 and 10, so the row may read 9, 7, 8, 10, with four different moulds. Skipping the button also matters for the count. If place r drew a mould that is then overwritten, that draw would use up a candidate which another button may need.

The skip comes after the test for an empty candidate list, so the error for each button without candidates is still logged, including the one at place r. The wanted mould is still written after the loop, with both its picture and its stored id, even when there are no candidates at all. The old comment there says the write must come last because it overwrites a random mould. That reason no longer holds, so the comment has to change along with the code.

Short lists still have to fill the row. With two affordable toppings and three buttons, the first two buttons now show both toppings, and the third repeats one of them. If the wanted mould is the sole candidate, it appears on every button, as it does today. The order of the random numbers does change, because r is now drawn first and the ranges shrink as items are used. A given seed therefore produces a different row, and I still have to check that no test relies on an exact sequence.

A test should fill the mould row many times with at least as many different moulds as buttons, and expect distinct ids under GAME_MODEL_ID with the wanted one among places 0 to 2. GetSpriteName is how the level driver reads a mould's name back from its button, so the test should compare pictures with stored ids as well. For toppings, one case needs enough affordable ones and expects distinct pictures. Another needs fewer toppings than buttons and expects each of them at least once, with no button left unfilled.

@@ -121,6 +121,22 @@
     }
 }
 
+/// A random candidate that is not among the items already shown or, once all of them are, any candidate.
+/// The pick is added to the shown items; the mould and topping rows share this.
+template <class Record>
+Record* DrawUnshown(const std::vector<Record*>& candidates, std::vector<Record*>& shown)
+{
+    // Records are compared, not positions, so an item listed twice among the candidates counts as
+    // one. The caller makes sure that there is at least one candidate.
+    std::vector<Record*> unshown;
+    for (Record* candidate : candidates)
+        if (std::find(shown.begin(), shown.end(), candidate) == shown.end()) unshown.push_back(candidate);
+    const std::vector<Record*>& pool = unshown.empty() ? candidates : unshown;
+    Record* pick = pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
+    shown.push_back(pick);
+    return pick;
+}
+
 /// Three different candidates drawn at random, then one of the three replaced by the wanted item; the cup
 /// and decoration rows share this.
 template <class Record>
@@ -189,8 +205,12 @@
     const char* unlockType = isPopsicle ? G::UNLOCK_TYPE_POPSICLE_SHAPE : G::UNLOCK_TYPE_TAIYAKI_SHAPE;
 
     ChoiceRow row(ModelButtons);
-    // Each button draws from the full candidate list without regard to the others, so two buttons
-    // can offer the same mould.
+    // The wanted mould always takes one of the first three places. The place is settled before the
+    // draws, so that its button uses up none of the other moulds.
+    int r = Random::Range(0, 3);
+    // The wanted mould counts as shown from the start, which keeps it off the other buttons. A
+    // mould is repeated only when there are too few to go round.
+    std::vector<ModelBase*> shown{own};
     for (int i = 0; i < row.ButtonCount(); ++i)
     {
         std::vector<ModelBase*> candidates;
@@ -244,17 +264,14 @@
             // the wanted mould is still placed after the loop.
             continue;
         }
-        ModelBase* pick =
-            candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+        if (i == r) continue;
+        ModelBase* pick = DrawUnshown(candidates, shown);
         row.ShowPicture(i, folder + pick->modelName);
         PreferenceStore::SetInt(G::GAME_MODEL_ID + std::to_string(i), pick->id);
     }
 
-    // The wanted mould always takes one of the first three places.
-    int r = Random::Range(0, 3);
-    // This has to come after the loop, because it overwrites both the picture and the stored id of
-    // whichever random mould was drawn for place r. Placed earlier, it would be overwritten
-    // itself.
+    // The loop draws nothing for place r, so the wanted mould's picture and stored id are set here.
+    // This needs no candidates: the wanted mould is offered even if no other can be.
     row.ShowPicture(r, folder + own->modelName);
     PreferenceStore::SetInt(G::GAME_MODEL_ID + std::to_string(r), own->id);
 }
@@ -437,6 +454,8 @@
     for (const Material_& m : gd->material_s)
         if (m.price <= price) candidates.push_back(&m);
     ChoiceRow row(SeasoningButtons);
+    // Different toppings on every button, as long as there are enough to go round.
+    std::vector<const Material_*> shown;
     for (int i = 0; i < row.ButtonCount(); ++i)
     {
         if (candidates.empty())
@@ -444,8 +463,7 @@
             Log::Error("No topping costs at most " + std::to_string(price) + "; the topping row stays empty");
             return;
         }
-        const Material_* m =
-            candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+        const Material_* m = DrawUnshown(candidates, shown);
         row.ShowPicture(i, "SpritePrefab/Seasoning/" + m->materialName);
         PreferenceStore::SetInt(G::GAME_SEASONING, 0);
     }
